Closing a layout tears down every node registered as a vehicle pool, immovable collection, track system or collector, but goods and cameras are only let go. A good or camera that is not torn down with the tree keeps its children and attributes for as long as something else holds it. Closing should tear down registered goods and cameras as well, so that all registers end in the same state.

When a layout closes, the four keyed collections go through ClearNodeCollection, which calls KillNode on each node before removing its entry. The goods and camera arrays get a plain reset() on the shared pointer instead. That drops this object's reference to the array and does nothing to the nodes in it. For nodes that belong to the tree this is probably harmless, because the tree is cleared earlier. The difference matters for nodes that are registered but not in the tree, which is probably what a reading that stops early can leave behind, since elements register while they are being read.

Such a node is destroyed only if the array was its last owner. Nodes are shared throughout the program, so another holder can keep a good alive with its attributes and children intact after the layout has closed. A track system in the same position has been through Clear by then. I want goods and cameras to get the same treatment, at the point where their references are dropped now: after the selection is cleared and before the keyed collections are emptied.

ClearNodeCollection cannot do the job, because the goods and cameras are held in a NodeArrayPtr without keys. Calling RemoveAll on the array is no better, as it would release the entries without clearing them. I therefore add a small sibling helper, ClearNodeArray, that walks the array in order, calls KillNode on each node and then resets the register. It keeps its own reference to the array during the walk, so the array stays alive even if a node's Clear touches the register. It also hands KillNode a local pointer, so the entries themselves are not changed for anyone else who shares the array.

There are three edge cases. The register is null when the layout has no goods or cameras, so the helper must accept that. An entry may be empty, because deletions empty entries first and compact the array afterwards, so empty entries are skipped. Nodes that were already cleared with the tree are cleared a second time, which Node::Clear explicitly allows. Take a goods array that holds a good, an empty entry and another good. Today reset() releases the array and neither good is cleared by this step. With the helper, KillNode runs for the first and third entries, the second is passed over, and the register ends up null. With a null camera register, both versions simply leave it null.

A test should register a good and a camera outside the tree, each with an attribute and a child, and keep a reference to both. After closing, both registers should be null and both nodes should have no attributes and no children, while their names remain. An empty entry between two goods belongs in the same test, and so does a second close, which must find nothing left to do. The one difference another holder can notice is that these nodes are now cleared once the layout is closed.

@@ -24,6 +24,21 @@
         KillNode(node);
         collection.Remove(key);
     }
+}
+
+// The same for a register that is a children array (goods, cameras): tears
+// down its nodes in their order and lets the array go. There may be no array,
+// and a deletion may have left empty entries in it.
+void ClearNodeArray(NodeArrayPtr& array)
+{
+    // held here, so that the walk does not depend on the register
+    if (const NodeArrayPtr nodes = array) {
+        for (std::int32_t i = nodes->FirstIndex(); i <= nodes->LastIndex(); ++i) {
+            NodePtr node = nodes->Item(i);
+            if (node) KillNode(node);
+        }
+    }
+    array.reset();
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
         doc_->XmlProcInstructions().clear();
     }
     selection_.Clear();
-    LadeGueter().reset();
-    Kameras().reset();
+    // every register, node by node: a reading that stopped early may have
+    // left nodes here that the tree never took over
+    ClearNodeArray(LadeGueter());
+    ClearNodeArray(Kameras());
     ClearNodeCollection(Fuhrparks());
     ClearNodeCollection(ImmoSammlungen());
     ClearNodeCollection(Gleissysteme());
